An output file whose name is close to the 255-byte limit of common file systems cannot be joined today. The temporary name is nine bytes longer than the output name, so it can exceed the limit even though the output name itself is valid. Joining should work for output names up to 255 bytes. Temporary names that already fit must stay as they are, and different outputs in one folder must not end up sharing a temporary file.

`JoiningPathFor` puts a dot before the output's file name and `.joining` after it, which adds nine bytes, and it never looks at the resulting length. Common Linux file systems allow 255 bytes in one name, so any output name from 247 to 255 bytes is valid itself but gets a temporary name that the system refuses. The join writes to that temporary name before the output name exists, so it most likely ends as `CannotCreateOutput` although the folder and the disk are fine. Names in non-Latin scripts reach this range soonest, because each character takes two or more bytes.

The temporary file should stay hidden, stay in the output's folder and keep its `.joining` ending, so I shorten only the middle part. A plain cut is not enough: two long names that differ only near the end, such as two versions of one installer, would get the same temporary name, and one join could then replace the other's file. I therefore end the shortened name with a dash and 16 hexadecimal digits, taken from the first eight bytes of the SHA-256 of the whole output name. `platform::Sha256` and `platform::HexOf` already provide what that needs. A random or counted name would also avoid collisions, but then a later join could not find the file that a killed one left behind, and callers of `JoiningPathFor` rely on getting the same path for the same output.

For `/d/setup.bin` the result is `/d/.setup.bin.joining` both before and after, since the short case builds the same string. For a name of 250 letters `a`, the present line gives a 259-byte name. The new code sees that this is four bytes too long, asks for a name of at most 246 bytes, keeps 229 letters, adds the 17-byte tag and arrives at exactly 255 bytes with the dot and the ending.

Two edge cases need care. The cut can fall inside a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of that character. A name of 83 three-byte characters has 249 bytes; byte 229 lies inside a character, so 228 bytes are kept and the temporary name has 254 bytes. The other case is an output name above 255 bytes, which can never be valid. Shortening its temporary name would probably let the whole copy run, only for the final rename to fail. I leave such names unshortened, so they are still refused when the temporary file is created.

A test should join into a 255-byte output name and expect `Joined`. It should also pin the unchanged result for a 246-byte name, check that two 250-byte names differing only in their last byte get different temporary names, and check that a multi-byte name is cut between characters. A 256-byte name should still give `CannotCreateOutput`. Whether the callers already limit the names they pass still has to be checked, but the function should be right for every valid name either way.

@@ -16,6 +16,23 @@
 constexpr size_t kDigestReadSize = 1u << 20;
 // The installer is an ordinary file of the user's: readable by others, as any download is.
 constexpr unsigned kOutputMode = 0644;
+// The most bytes that the common file systems allow in one file name.
+constexpr size_t kMaxNameSize = 255;
+// Bytes of a name's SHA-256 that keep shortened names apart; each takes two characters.
+constexpr size_t kNameTagBytes = 8;
+
+// `name` cut to at most `size` bytes, ending in a tag computed from all of it: names that differ only
+// past the cut stay different, and the same name always comes out the same.
+std::string ShortenName(const std::string& name, size_t size) {
+  platform::Sha256 sha;
+  sha.Update(name.data(), name.size());
+  const platform::Sha256::Digest digest = sha.Finish();
+  const std::string tag = "-" + platform::HexOf(digest.data(), kNameTagBytes);
+  size_t keep = size - tag.size();
+  // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tag;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -75,7 +92,15 @@
 std::string JoiningPathFor(const std::string& outputPath) {
   const size_t slash = outputPath.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return outputPath.substr(0, nameStart) + "." + outputPath.substr(nameStart) + ".joining";
+  const std::string name = outputPath.substr(nameStart);
+  std::string joiningName = "." + name + ".joining";
+  // An output name that is too long itself stays as it is: creating the file then fails at once,
+  // not the rename after the whole copy.
+  if (joiningName.size() > kMaxNameSize && name.size() <= kMaxNameSize) {
+    const size_t excess = joiningName.size() - kMaxNameSize;
+    joiningName = "." + ShortenName(name, name.size() - excess) + ".joining";
+  }
+  return outputPath.substr(0, nameStart) + joiningName;
 }
 
 JoinOutcome JoinPartFiles(const std::vector<PartToJoin>& parts, const std::string& outputPath,
